NextBackupFileName repeats the same folder, base and extension arguments each time it needs the name of a backup file, which hides the ring logic and invites a mixed-up argument. Make the function easier to read, with its results and file handling unchanged.

NextBackupFileName builds a file name in five places: the search for a free number, the two reads of lastModified, the removal and the returned value. Each one calls backupName with folder, base, a number and extension, yet only the number ever differs. The three other arguments are parameters that stay the same for the whole call, so they are noise around the one value that matters. They also carry a small risk. All three are QString, so swapping base and extension at one call would compile and make that step look at a different file from the others.

I want the fixed parts bound once, at the top of the ring logic, so that each step states only its number. A local lambda does this, because it captures the three parameters by reference and lives no longer than the call. Keeping backupName and wrapping it in the lambda would leave two layers for one concatenation, so the expression moves into the lambda and the helper goes. A small struct holding the three strings would also work, but it is more machinery than a single function needs. I give the lambda an explicit QString return type. If the build enables Qt's string builder for operator+, a deduced type could be an expression object that refers to the temporary from QString::number.

The order of the steps, the strict comparison between times and the wrap to number 1 all stay as they are. With base "pertbaktmp", extension ".prt", count 3 and files 1 and 2 present, the present code removes pertbaktmp1.prt and returns the folder followed by pertbaktmp3.prt. The new code does the same. With count 1 and file 1 present, k reaches 2 and is set back to 1, the loop over older files does not run, and pertbaktmp1.prt is both removed and returned, before and after.

The signature does not change, so the autosave code that asks for the next name needs no adjustment. The existing tests already check returned names with a count of 15. What they should keep pinning down is which name comes back and which file is deleted, including the case where every name is taken.

@@ -28,11 +28,6 @@
     const QTime clock = local.time();
     return datetime::encode(
         {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second(), clock.msec()});
-}
-
-QString backupName(const QString &folder, const QString &base, int number, const QString &extension)
-{
-    return folder + base + QString::number(number) + extension;
 }
 
 // The caption property of an object, or null when it has none.
@@ -127,18 +122,22 @@
     const QDir dir(folder);
     if (!dir.exists())
         QDir().mkdir(folder);
+    // Within one call the names differ only in their number.
+    const auto nameOf = [&](int number) -> QString {
+        return folder + base + QString::number(number) + extension;
+    };
     // With a count of 3 and files 1 and 2 present, 3 is returned and 1 removed. Once 3 has been
     // written, the next call finds 1 free, returns it and removes 2.
     int k = 1;
-    while (k <= count && QFileInfo::exists(backupName(folder, base, k, extension)))
+    while (k <= count && QFileInfo::exists(nameOf(k)))
         ++k;
     if (k > count) {
         // Every name is taken (another copy of the program filled the ring): the
         // oldest file is written over, so the ring keeps its names.
         k = 1;
-        QDateTime oldest = QFileInfo(backupName(folder, base, 1, extension)).lastModified();
+        QDateTime oldest = QFileInfo(nameOf(1)).lastModified();
         for (int i = 2; i <= count; ++i) {
-            const QDateTime written = QFileInfo(backupName(folder, base, i, extension)).lastModified();
+            const QDateTime written = QFileInfo(nameOf(i)).lastModified();
             // The strict comparison lets the lowest number win between equal times.
             if (written < oldest) {
                 oldest = written;
@@ -149,8 +148,8 @@
     // With a count of 1 the following name is the returned one, so that file is removed before the
     // caller writes it anew.
     const int next = k < count ? k + 1 : 1;
-    QFile::remove(backupName(folder, base, next, extension));
-    return backupName(folder, base, k, extension);
+    QFile::remove(nameOf(next));
+    return nameOf(k);
 }
 
 void CollectComponents(QList<QObject *> &list, QObject *component)
